Simplify how QtCursor confines the pointer on X11. Today confine() mixes the decision whether to confine with the raw xcb calls that create the fence window and grab the pointer. The steps for getting rid of the fence window are written out twice, once for a refused grab and once in release(), so a later fix to one can miss the other. confine() should read as a short sequence of steps, and the fence teardown should exist once. Behaviour must stay as it is, including what happens when the grab is refused.

On X11, confine() does several jobs in one body. It checks that there is a connection and a visible top-level window, converts the area to device pixels, creates and maps an input-only window, builds an event mask, requests a pointer grab, waits for the reply, frees it, and cleans up if the grab was refused. The logic is correct, but the few decisions it makes are hard to pick out among the long xcb argument lists.

The real duplication is in the teardown. When the grab is refused, confine() calls xcb_destroy_window on m_fence, then xcb_flush, then sets m_fence to 0. release() makes the same destroy and flush calls after it ungrabs the pointer, and it also ends by setting m_fence to 0. If the way a fence is destroyed ever changes, both places have to change together, and nothing in the code links them.

The obvious shortcut is to call release() from the refused branch. I don't want that, because release() also sends xcb_ungrab_pointer. The refused branch sends no ungrab today, and a refusal does not always mean that another program has the pointer: the status can also say that the window is not viewable. In such a case Qt itself may hold a grab on this same connection, for example for an open popup, and an extra ungrab would drop it.

So the shared part is exactly the destroy and the flush, and that becomes destroyFence(). release() calls it after the ungrab, which keeps the request order of ungrab, destroy, flush. The refused branch calls it alone, which keeps destroy, flush. Resetting the member stays out of the helper, because the helper deals with an X window and not with the state of a QtCursor.

The other two helpers follow the natural steps of confine(). createFence() generates the id, creates the input-only window and maps it, then returns the id. grabPointer() requests the grab and reports whether its status is XCB_GRAB_STATUS_SUCCESS. All three can be free functions beside x11Connection(), inside the same ORRINET_HAVE_XCB block, so a build without xcb gets no unused functions. Private members would need declarations in the header, and xcb types would then spread into it for no gain.

With createFence() returning an id, confine() can hold it in a local and assign m_fence only once the grab has succeeded. The header describes m_fence as the window the pointer is confined to, with 0 meaning free, so this matches its meaning better than setting it early and undoing it. It does rely on m_fence being 0 when confine() gets this far. I expect confine() to release any earlier fence first, but I still have to check that.

Take a window with a device pixel ratio of 2, and an area of 800 by 600 whose top-left corner maps to (0, 0) in the top-level window. The present lines create a fence at (0, 0) that is 1600 by 1200 and store its id in m_fence. If the grab succeeds, they return true. The new lines pass the same at and size to createFence(), so the server gets the same 1600 by 1200 window, and m_fence holds its id when confine() returns true.

Now take the same area while another client holds the pointer, so the reply has status XCB_GRAB_STATUS_ALREADY_GRABBED. Today m_fence briefly holds the new id, the window is destroyed, m_fence goes back to 0, and confine() returns false. In the new version m_fence stays 0 throughout, destroyFence() sends the same two calls, and the result is still false. Waiting for the reply runs no Qt event handlers, so nothing can observe the difference in between.

A null reply, which xcb gives when the request fails or the connection breaks, still counts as not grabbed because grabPointer() keeps the reply check before it reads the status. std::free is still called on every path, and it accepts a null pointer. An empty size still returns false before any window is created, because that check stays in confine() ahead of the call to createFence(). I leave the narrowing casts to 16-bit values as they are, since they belong to the window request and move with it.

The comment about the input-only window has to move too. It explains why the fence selects no events and why the pointer's events therefore still reach the top-level window, which is a property of the window that createFence() makes. Left in confine(), it would sit above coordinate conversions and describe a call made elsewhere. I also give grabPointer() a short comment on owner events, because the bare 1 in its argument list says nothing by itself, and the Cursor contract promises that the window keeps getting its moves and clicks.

Since this is a pure restructuring, a test should pin the behaviour that callers depend on. On an X server, a confine() that succeeds followed by release() should leave no child window behind, and so should a confine() that is refused because a second client holds the grab. After the refusal, release() should send nothing, because m_fence is 0. On the offscreen platform confine() should keep returning false, and that case is probably the easiest to run automatically.

@@ -21,6 +21,44 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The grab confines to a window: an input-only one of exactly the area,
+// inside the top-level window. It selects nothing, so the pointer's
+// events pass through it to the top level as before and Qt hands them
+// to the widget under the pointer.
+xcb_window_t createFence(xcb_connection_t *connection, xcb_window_t topWindow, const QPoint &at,
+                         const QSize &size)
+{
+    const xcb_window_t fence = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, fence, topWindow,
+                      static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
+                      static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection, fence);
+    return fence;
+}
+
+void destroyFence(xcb_connection_t *connection, xcb_window_t fence)
+{
+    xcb_destroy_window(connection, fence);
+    xcb_flush(connection);
+}
+
+// Grabs the pointer for topWindow and confines it to fence. Owner events are
+// on, so the program's windows still see their input. False when refused.
+bool grabPointer(xcb_connection_t *connection, xcb_window_t topWindow, xcb_window_t fence)
+{
+    constexpr uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
+                                XCB_EVENT_MASK_LEAVE_WINDOW;
+    const xcb_grab_pointer_cookie_t cookie =
+        xcb_grab_pointer(connection, 1, topWindow, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         fence, XCB_NONE, XCB_CURRENT_TIME);
+    xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
 #endif
 
 } // namespace
@@ -38,38 +76,19 @@
     QWidget *top = window.window();
     if (!connection || !window.isVisible() || !top->windowHandle())
         return false;
-    // The grab confines to a window: an input-only one of exactly the area,
-    // inside the top-level window. It selects nothing, so the pointer's
-    // events pass through it to the top level as before and Qt hands them
-    // to the widget under the pointer.
     const auto topWindow = static_cast<xcb_window_t>(top->winId());
     const qreal ratio = top->devicePixelRatioF();
     const QPoint at = top->mapFromGlobal(area.topLeft()) * ratio;
     const QSize size = area.size() * ratio;
     if (size.isEmpty())
         return false;
-    m_fence = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_fence, topWindow,
-                      static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
-                      static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(connection, m_fence);
-    constexpr uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-                                XCB_EVENT_MASK_LEAVE_WINDOW;
-    const xcb_grab_pointer_cookie_t cookie =
-        xcb_grab_pointer(connection, 1, topWindow, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         m_fence, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    if (!grabbed) {
+    const xcb_window_t fence = createFence(connection, topWindow, at, size);
+    if (!grabPointer(connection, topWindow, fence)) {
         // Another program holds the pointer: nothing of ours stays behind.
-        xcb_destroy_window(connection, m_fence);
-        xcb_flush(connection);
-        m_fence = 0;
+        destroyFence(connection, fence);
         return false;
     }
+    m_fence = fence;
     return true;
 #else
     (void)window;
@@ -85,8 +104,7 @@
 #if defined(ORRINET_HAVE_XCB)
     if (xcb_connection_t *connection = x11Connection()) {
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        xcb_destroy_window(connection, m_fence);
-        xcb_flush(connection);
+        destroyFence(connection, m_fence);
     }
 #endif
     m_fence = 0;
